The extension filter and the exclude list are probably asked about every change a monitor sees, so they are the natural place to look for speed. Their tests do not yet pin the inputs that a faster lookup is likely to get wrong. Please cover a matching extension that follows a longer one starting the same way, a list that exactly fills the usable length, excluded folders whose names extend one another, and a run of wanted and unwanted files created in turn. Library behaviour stays as it is; these checks should make later speed work safe.

The code worth making faster is in the library, while this file only holds its tests. MatchFilter and CExcludePath::IsExcluded probably run for each change a monitor handles, and MatchFilter once more for each caller entry on the root. The useful contribution here is therefore not a quicker test but a set of checks that a quicker implementation has to survive. Nothing in the library changes, and every new expectation has to hold for the code as it is now.

The rows at the end of the MatchFilter table use a single extension, an empty list or bare separators. They catch a folder's dot and a trailing part such as a.mp3.part, but they say little about scanning a list of several items. The obvious shortcut is to search the whole list for the file's extension and then check the character after the hit. With the list .mp3x;.mp3 and the path /m/a.mp3, the first hit is at position 0 and is followed by x, so code that stops there answers false. The item that really matches starts at position 6, and the documented answer is true. I pair that row with .mp3x;.wma, where the same first hit must not count at all, so the two rows together rule out both ways of mishandling it.

Two more rows belong beside these. A middle item written .Mp3 against a.mP3 makes sure that case is ignored away from the ends of the list as well. The file name a.mp3; has the extension .mp3; with the separator in it, and that text occurs literally in .mp3;.wma. A raw substring search would accept it, whereas comparing whole items gives false.

For UsableExtensionList, the checks just before the unterminated field look at a list that is too long and loses its cut item. The neighbouring boundary deserves a check too: a list of exactly DESKWARD_FILTER_USED characters loses nothing. I shorten the existing list to 508 characters, which still ends in a separator, and append .xy, which brings it to 511. The result must equal the list, and MatchFilter must find .xy as the very last item while refusing a.x. That is also the longest scan a caller's field can cause. I end the text with the terminator at that point rather than with another separator, because that is the plainest form of the documented limit.

The exclude list has a subtler trap. A natural speed-up is to keep the entries sorted and look only at the nearest entry not greater than the path. With /data/music, /data/music box and /data/music-old, that fails for /data/music/a.mp3, because a space and a hyphen both sort before a slash. The nearest entry is then /data/music-old, which does not cover the path, although /data/music does. The new test expects true for a file below each of the three folders, and false for /data/music-new/a.mp3 and /data/a.mp3. It also expects three entries, since siblings do not cover one another.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and tells a maintainer nothing about which input went wrong. Comparing results is stable and names the failing case. I also leave the order of the entries unchecked, so that a later version may sort them freely.

Finally, the functions should be seen working together under a run of changes. The temporary-folder test nearby creates just two files and expects one record. The new test creates 50 pairs, a .txt file and then an .mp3 file, under the filter .mp3x;.mp3. It expects exactly the 50 .mp3 additions in creation order, so a result carried over from the previous file would show up as an extra or a missing record.

That test relies on the fixture's rule that changes of one root arrive in the order they happened, so the marker folder closes the run without any sleep. A hundred empty files are few enough to keep the test short, and they should stay well below any usual limit on queued kernel events.

@@ -34,6 +34,11 @@
         {u".mp3", u"/m/x.mp3/a.txt", false}, {u".mp3", u"/m/a.mp3.part", false},
         {u".mp3", u"/m/a", false},           {u".mp3", u"/m/a.", false},
         {u"", u"/m/a.mp3", false},           {u";;", u"/m/a.mp3", false},
+        // A longer item that begins with the extension neither matches nor hides a later one, and
+        // a separator in the file name belongs to its extension.
+        {u".mp3x;.mp3", u"/m/a.mp3", true},  {u".mp3x;.wma", u"/m/a.mp3", false},
+        {u".wma;.Mp3;.ogg", u"/m/a.mP3", true},
+        {u".mp3;.wma", u"/m/a.mp3;", false},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +65,15 @@
     // end in ".mp", a valid-looking item that lets a.mp through, which the next check rules out.
     EXPECT_TRUE(used.ends_with(u".ab")) << platform::base::Utf16ToUtf8(used);
     EXPECT_FALSE(MatchFilter(used, u"/m/a.mp"));
+
+    // A list that fills the usable length exactly loses nothing, and its last item still counts:
+    // 508 characters of whole items with their separators, then three more.
+    list.resize(DESKWARD_FILTER_USED - 3);
+    list += u".xy";
+    CopyText(field, DESKWARD_FILTER_CHARS, list);
+    EXPECT_EQ(Deskward::UsableExtensionList(field, DESKWARD_FILTER_CHARS), list);
+    EXPECT_TRUE(MatchFilter(list, u"/m/a.xy"));
+    EXPECT_FALSE(MatchFilter(list, u"/m/a.x"));
 
     // A field without a terminator is read to its end.
     std::fill(std::begin(field), std::end(field), u'a');
@@ -114,6 +128,22 @@
     {
         EXPECT_EQ(exclude.IsExcluded(c.path), c.excluded) << platform::base::Utf16ToUtf8(c.path);
     }
+}
+
+TEST(ExcludePath, FindsTheCoveringEntryAmongItsSiblings)
+{
+    CExcludePath exclude;
+    ASSERT_TRUE(exclude.Add(u"/data/music"));
+    ASSERT_TRUE(exclude.Add(u"/data/music box"));
+    ASSERT_TRUE(exclude.Add(u"/data/music-old"));
+    EXPECT_EQ(exclude.Entries().size(), 3u);
+    // A space and a hyphen sort before the separator, so in sorted order both siblings stand
+    // between /data/music and the files below it: the nearest entry is not the covering one.
+    EXPECT_TRUE(exclude.IsExcluded(u"/data/music/a.mp3"));
+    EXPECT_TRUE(exclude.IsExcluded(u"/data/music box/a.mp3"));
+    EXPECT_TRUE(exclude.IsExcluded(u"/data/music-old/a.mp3"));
+    EXPECT_FALSE(exclude.IsExcluded(u"/data/music-new/a.mp3"));
+    EXPECT_FALSE(exclude.IsExcluded(u"/data/a.mp3"));
 }
 
 TEST(ExcludePath, StartsWithTheSystemAndDataFolders)
@@ -200,6 +230,21 @@
     EXPECT_EQ(TakeUntilMarker(), (std::vector<Change>{{1, 0, 1, "watched/b.mp3", ""}}));
 }
 
+// Wanted and unwanted files in turn: each is judged by its own name, and the order is kept.
+TEST_F(DeskwardTest, ARunOfChangesIsFilteredFileByFile)
+{
+    ASSERT_EQ(AddRoot(Watched(), u".mp3x;.mp3"), S_OK);
+    std::vector<Change> expected;
+    for (int i = 0; i < 50; ++i)
+    {
+        const std::string name = std::to_string(i);
+        WriteFile(Watched() / (name + ".txt"));
+        WriteFile(Watched() / (name + ".mp3"));
+        expected.push_back({1, 0, 1, "watched/" + name + ".mp3", ""});
+    }
+    EXPECT_EQ(TakeUntilMarker(), expected);
+}
+
 // Two callers on one root: one root, an entry each, each told in turn.
 TEST_F(DeskwardTest, TwoTypesOnOneRootAreToldInTheOrderAdded)
 {
